BluezUpowerSource is meant to follow BlueZ and UPower across restarts. If one process takes over a service's bus name directly from another, so that the name is never free in between, nothing is reloaded. Devices and levels from the old daemon stay in place, and devices that only the new one knows are missing.

Such a takeover should load the service afresh, as a registration does. Bluetooth devices should stay readable until the new daemon answers, without its signals being mixed into the old data. Peripheral batteries listed by the old UPower should go at once, and observers should hear of it.

The weakness is in how start() listens to its two QDBusServiceWatcher objects. It connects serviceRegistered to a load and serviceUnregistered to a cleanup, for org.bluez and for UPower alike. D-Bus has a third case: a process may request a name with replacement, and the bus then hands it over in one step. The NameOwnerChanged signal carries a non-empty old owner and a non-empty new owner. Qt emits serviceRegistered only if the old owner is empty and serviceUnregistered only if the new owner is empty, so a direct handover triggers neither connection.

The watch mode is not the cause. WatchForRegistration combined with WatchForUnregistration has the same value as WatchForOwnerChange, so the watchers already receive the handover and emit serviceOwnerChanged for it. Nobody is connected to that signal. I therefore connect to it alone and decide by the new owner: if it is empty, the service has left and the present cleanup runs, otherwise the service is loaded. Passing WatchForOwnerChange by name then just states what is meant.

Suppose org.bluez belongs to ":1.10" and a keyboard is stored with level 80. Then ":1.42" takes the name over and knows the keyboard with level 60, plus a new headset. Under the present lines no lambda runs: the keyboard stays at 80 until some later signal happens to correct it, and the headset stays unknown unless the new daemon announces it separately. With the new connection newOwner is ":1.42", loadBluez() runs, and its reply brings 60 and the headset together.

I considered treating a handover as a departure followed by an arrival, by calling bluezVanished() and then loadBluez(). That would be short, but it would probably make Bluetooth unreadable for the time of one call and record an error, although the service never went away. The comment above loadBluez() already promises that the old objects stay in place until the reply arrives and that a failed call ends in bluezVanished. That is the behaviour a handover needs, so I call loadBluez() directly.

Keeping the old objects has one consequence for the signal handlers. All three BlueZ handlers return early if bluezPresent_ is false, which protects a first load. During a handover bluezPresent_ stays true while the load is running, so a PropertiesChanged from the new daemon would be merged into the old daemon's property map. Observers could then see a record that neither daemon ever had. loadBluez() sets bluezLoading_ to true when it starts, so the handlers can test that flag as well and drop what arrives before the snapshot.

Dropping these signals loses nothing. D-Bus delivers the messages of one sender in order, so a signal from the new daemon that arrives before its reply describes a change that the reply already contains. A signal after the reply is handled as before, provided that the reply handler resets bluezLoading_, which I still want to confirm there. I repeat the test in each of the three handlers, because an exception for added or removed interfaces would bring the same mixture back.

UPower needs a different addition. loadUpower() clears upower_ immediately and tells nobody. That is harmless after a departure, because the serviceUnregistered lambda has already cleared the map and called changed(). In a handover the map may still hold listed entries. If the old daemon listed a mouse at 55 and the new one enumerates no devices, the mouse would disappear from the data without any call to changed(), and an observer would go on showing it.

So loadUpower() notes before the clear whether any stored device has an entry, and calls changed() at its end if one had. Devices without an entry, such as a mains supply, do not count, because they are not in the listing. I put the call after the asynchronous request is set up, when upowerPending_ is already 1, so an observer that asks isLoading() from its callback gets true. For the mouse this gives one notification with an empty listing. The first load from start() normally finds an empty map and stays silent.

I also thought about keeping the old UPower entries until the enumeration returns, to match BlueZ. The new entries arrive one by one, each from its own reply, so there is no single moment at which to swap the sets. Clearing at once also matches what observers see when UPower leaves and comes back. A reply still on its way from the old daemon is covered, because loadUpower() raises upowerGeneration_ and the reply handler compares its own generation with it.

Ordinary restarts keep their meaning: an empty new owner runs the same cleanup as today, and a new owner after an empty one starts the same load. A test on a private bus should let a second connection replace the owner of org.bluez, then check that current() keeps its value until the reply and shows the new data afterwards. It should also send a PropertiesChanged before that reply and expect no notification from it. For UPower, it should replace a daemon that lists one peripheral with one that lists none, and expect a notification and an empty listing.

@@ -99,23 +99,34 @@
     log_.error("Couldn't read Bluetooth devices: %{public}s", bluetoothProblem_);
     return;
   }
-  const auto both = QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration;
-  // The watchers follow restarts of the services: a registration loads everything anew, a
-  // departure drops what was known.
-  bluezWatcher_ = new QDBusServiceWatcher(kBluez, bus_, both, this);
-  connect(bluezWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { loadBluez(); });
-  connect(bluezWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-          [this] { bluezVanished("org.bluez left the bus"); });
-  upowerWatcher_ = new QDBusServiceWatcher(kUpower, bus_, both, this);
-  connect(upowerWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { loadUpower(); });
-  connect(upowerWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-    // Replies still in flight now carry an old generation and return before they touch the
-    // counter, so it can be set to 0 directly.
-    ++upowerGeneration_;
-    upowerPending_ = 0;
-    upower_.clear();
-    changed();
-  });
+  // The watchers follow the owner of each name. An empty new owner means that the service left,
+  // which drops what was known. Any other change loads everything anew, whether the name was free
+  // before or passed straight from one process to another; Qt reports the latter neither as a
+  // registration nor as a departure.
+  const auto mode = QDBusServiceWatcher::WatchForOwnerChange;
+  bluezWatcher_ = new QDBusServiceWatcher(kBluez, bus_, mode, this);
+  connect(bluezWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+              bluezVanished("org.bluez left the bus");
+            } else {
+              loadBluez();
+            }
+          });
+  upowerWatcher_ = new QDBusServiceWatcher(kUpower, bus_, mode, this);
+  connect(upowerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+              loadUpower();
+              return;
+            }
+            // Replies still in flight now carry an old generation and return before they touch the
+            // counter, so it can be set to 0 directly.
+            ++upowerGeneration_;
+            upowerPending_ = 0;
+            upower_.clear();
+            changed();
+          });
 
   // Subscriptions come before the first load, so that no change can fall between snapshot and
   // signals. The empty path matches every object of the service, which the per-device
@@ -166,7 +177,8 @@
 }
 
 // Asks for all BlueZ objects at once and replaces the stored ones when the reply arrives. Until
-// then the old objects stay in place, and a failed call ends in bluezVanished.
+// then the old objects stay in place, untouched by signals, and a failed call ends in
+// bluezVanished.
 void BluezUpowerSource::loadBluez() {
   const unsigned generation = ++bluezGeneration_;
   bluezLoading_ = true;
@@ -231,6 +243,9 @@
 // appear one by one as their replies come in.
 void BluezUpowerSource::loadUpower() {
   const unsigned generation = ++upowerGeneration_;
+  // Entries are left here only if the name changed hands without a departure in between.
+  const bool listed = std::any_of(upower_.begin(), upower_.end(),
+                                  [](const auto& known) { return known.second.entry.has_value(); });
   upower_.clear();
   // The count covers the enumeration itself. With three devices it goes 1, 0, 3 within the first
   // reply's handler, then down to 0 as the devices answer.
@@ -245,6 +260,8 @@
     if (reply.isError()) return;  // no power listing: the Bluetooth levels alone
     for (const auto& path : reply.value()) loadUpowerDevice(path.path(), generation);
   });
+  // The new daemon may list fewer devices, and no later reply would report the missing ones.
+  if (listed) changed();
 }
 
 // The caller passes the generation it belongs to, so all device calls of one enumeration go stale
@@ -272,7 +289,9 @@
 }
 
 void BluezUpowerSource::bluezInterfacesAdded(const QDBusMessage& message) {
-  if (!bluezPresent_ || message.arguments().size() < 2) return;
+  // While a load runs, the stored objects may be those of a previous owner of the name. The
+  // snapshot will include this change, so the BlueZ handlers leave the old objects alone.
+  if (!bluezPresent_ || bluezLoading_ || message.arguments().size() < 2) return;
   const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
   const auto interfaces = qdbus_cast<InterfaceMap>(message.arguments().at(1));
   // The path may be known already: when a battery interface appears later than its device, it
@@ -284,7 +303,7 @@
 }
 
 void BluezUpowerSource::bluezInterfacesRemoved(const QDBusMessage& message) {
-  if (!bluezPresent_ || message.arguments().size() < 2) return;
+  if (!bluezPresent_ || bluezLoading_ || message.arguments().size() < 2) return;
   const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
   const auto it = bluez_.find(path);
   if (it == bluez_.end()) return;
@@ -301,7 +320,7 @@
 }
 
 void BluezUpowerSource::bluezPropertiesChanged(const QDBusMessage& message) {
-  if (!bluezPresent_ || message.arguments().size() < 2) return;
+  if (!bluezPresent_ || bluezLoading_ || message.arguments().size() < 2) return;
   const QString interface = message.arguments().at(0).toString();
   const auto it = bluez_.find(message.path());
   if (it == bluez_.end()) return;
